Damaged player settings in the saved data go unnoticed. A switch saved as something other than 1 or 0 simply reads as off, and entries in the unlocked characters list that are not numbers vanish without a word. Please have both cases leave a warning that says what was found and what is used instead, so a lost character or setting can be traced. The values read must stay the same.

GetBool compares the stored integer with 1 and returns the result, so a stored 2 or -1 becomes false and nobody hears about it. For sound, which callers read through PlayerData::Sound(), that looks exactly like a player who turned it off. These keys can probably hold other integers in practice, because DataContainer has int32_t setters for the same properties. UnlockedCharacters has the same weakness: it passes the saved text straight to ParceFromString, whose contract is to skip pieces that are not 32-bit decimal integers, and returns whatever is left.

The reads should keep their results, since the shop and the settings buttons depend on them; what is missing is a report. Engine::PlayerPrefs::WarnAboutValue fits this job: it takes a key and a description of the problem, and it logs once per key for a store, so a setting that is read over and over does not flood the log. In GetBool the key text comes from AppCore::ToString, which gives the name the value is stored under. Falling back to the caller's default for an odd integer would also be defensible, but it would turn some switches on that read as off today, so I leave that alone.

For the list, I could make ParceFromString report the problem itself, but it is a public, pure text function that knows no key, and its tests call it with malformed text on purpose. Instead I compare counts in UnlockedCharacters. Non-empty text has one more entry than it has commas, and any shortfall in the parsed values is the number skipped. Empty text needs its own case: ParceToString gives "" for an empty list, so that is a valid save and must count as zero entries, not as one bad one. The default "0" has one entry and one value, so a fresh install stays quiet. A trailing comma does count as a skipped entry, which is fair, because ParceToString does not write one.

Take the saved text "0, 3,x,3". Today it returns 0, 3 and 3, and the "x" disappears silently. With the change it still returns 0, 3 and 3, but there are four entries against three values, so the warning quotes the text and says that 1 of 4 entries is skipped. Quoting the text matters because a later unlock probably writes the parsed list back, and then the damaged text is gone. For a switch, a stored 2 gives false both before and after, now with a warning that names the 2 and says it reads as off.

A test should pin down that the returned values are unchanged for a stored 2 and for "0, 3,x,3", and that each of them produces a warning under its own key. It should also check that "", "0" and switches stored as 0 or 1 produce none, because a false alarm on healthy data would make the warning useless.

@@ -33,8 +33,15 @@
 }
 
 bool GetBool(PrefsKey key, bool defaultValue) {
-    // Exactly 1 means true; a stored 2 or -1 reads as false.
-    return Prefs().GetInt(key, defaultValue ? 1 : 0) == 1;
+    const int32_t stored = Prefs().GetInt(key, defaultValue ? 1 : 0);
+    // Exactly 1 means true; a stored 2 or -1 reads as false. SetBool writes only 1 and 0, so any
+    // other number is worth a warning.
+    if (stored != 0 && stored != 1) {
+        Engine::PlayerPrefs::WarnAboutValue(
+            AppCore::ToString(key),
+            "holds " + std::to_string(stored) + " where a switch is 1 or 0; it reads as off");
+    }
+    return stored == 1;
 }
 
 void SetBool(PrefsKey key, bool value) {
@@ -112,7 +119,20 @@
 std::vector<int32_t> PlayerData::UnlockedCharacters() {
     // The default "0" parses to a list holding character 0, which is what makes it unlocked before
     // anything is saved.
-    return ParceFromString(Engine::PlayerPrefs::GetString(kOpenedCharactersKey, "0"));
+    const std::string saved = Engine::PlayerPrefs::GetString(kOpenedCharactersKey, "0");
+    std::vector<int32_t> unlocked = ParceFromString(saved);
+    // Empty text is how an empty list is saved, so it counts as no entries rather than a bad one.
+    const size_t entryCount =
+        saved.empty() ? 0 : static_cast<size_t>(std::count(saved.begin(), saved.end(), ',')) + 1;
+    if (unlocked.size() != entryCount) {
+        // Quotes the text, since the next write of the list replaces it without the skipped entries.
+        const size_t skipped = entryCount - unlocked.size();
+        Engine::PlayerPrefs::WarnAboutValue(
+            kOpenedCharactersKey,
+            "holds \"" + saved + "\"; entries skipped because they are not 32-bit integers: " +
+                std::to_string(skipped) + " of " + std::to_string(entryCount));
+    }
+    return unlocked;
 }
 void PlayerData::setUnlockedCharacters(const std::vector<int32_t>& value) {
     Engine::PlayerPrefs::SetString(kOpenedCharactersKey, ParceToString(value));
